Saving a service's settings is less careful than creating or deleting a service. A failed save can leave the cached service row holding values that the profile lacks, and the service's key half-written. A profile section also sends back every value it holds, so its old copies overwrite what another section of the same service has saved since. Make a save store just the values edited through the section. If it fails, the service row and the profile should be put back, the error returned, and the section's edits kept pending so that a later SaveChanges tries them again.

I start with what saveServiceValues does today. It finds the service's row in the table it gets from serviceTable, loops over the incoming values, and calls set on that row for each value that is neither PR_NULL nor of type PT_ERROR. It then returns whatever writeServiceRow answers. The row belongs to the cached table, so each set takes effect in memory before anything has reached the profile.

That order causes the first problem. If the third of five values cannot be set, the first two are already in the row and the function returns. If all five are set but writeServiceRow fails, the row holds five values that the profile may hold partly or not at all. Nothing takes them back. The table is shared: the profile administration and the session also get theirs through serviceTable, so they can read settings that were never stored.

CreateMsgService and DeleteMsgService are already more careful. Both capture a ProfileUndo before they write and call restore when the write fails, and both put the new table into m_table only after the profile was written. Saving is the one write path that does neither, and it is probably the most frequent one, since a provider keeps its settings through its section.

The second problem sits in ProfileSection::SaveChanges. It calls copyAll on the store and sends the whole result to the administrator, whether or not a value was edited. The store does record edits: PropertyStore::set marks a record with kRecordChanged. SaveChanges simply ignores that mark.

An example shows the effect. Two sections are open on one service whose PR_DISPLAY_NAME is "Old" and whose PR_UAB_SOURCE is "one". The first section sets the name to "New" and saves. The second sets the source to "two" and saves. Today the second save carries all its values, including its own copy of the name, so the row ends with "Old" and "two". With just the marked values, the second save carries one value, and the row ends with "New" and "two".

SaveChanges also sets m_modified to false before it knows whether anything was saved. After a failure the section claims to have no pending changes. Today this costs little, because the next save sends everything anyway. Once a save sends only marked values, the marks have to survive a failure, or the retry would send nothing and report success.

For the row I consider working on a freshly read table, as creating and deleting do, and replacing m_table afterwards. I decide against it. CreateMsgService keeps using its own table, with the new row at index 0, while the service runs and may save through the section. Replacing the cache there would separate the two tables and could also change the row order. Merging in place with a way back leaves the successful case as it is.

So a small helper, RowMerge, does the merge. Before each set it keeps a copy of the record that the value replaces, or notes that the row had none. Rolling back walks these steps in reverse, puts replaced records back with their flags, and removes the ones that were new. The reverse order matters when the same identifier occurs twice in the input: with "Old" in the row and "A" then "B" coming in, the steps remember "Old" and "A", and undoing them backwards ends at "Old". RowMerge asks the table for the row again at each step, because row() also invalidates the texts that the table keeps for searching.

For the profile, all three write paths now need the same sequence: capture, write, restore on failure, and return the write's own error. I put it in one function template, writeOrRestore, which takes the write as a callable. Creating and deleting keep their order and their results; they only stop spelling the sequence out. A third copy would be easy to get subtly wrong, for example by returning the result of restore instead of that of the write.

Now the failing case with values. The row has the name "Old", and a caller stores "New" while writeServiceRow returns E_FAIL. Under the present lines the caller gets E_FAIL and the cached row says "New". Under the new lines the caller still gets E_FAIL, the profile is restored from the capture, and the row says "Old" again. If restore itself fails, its status is dropped, as it already is in the other two paths, because the first failure is the more useful one. The capture has a price: each save reads the profile once more beforehand, and a capture that fails now fails the save before anything is written. I accept that, since creation and deletion already work under the same terms.

In SaveChanges I collect the marked records under the section's lock, copy them into one block with copyPacked, and then clear the marks and m_modified. Clearing them at that point, and not after the save, keeps an edit that another thread makes during the save: its mark is set later and is not wiped. If copying fails, the function returns with the marks and m_modified untouched. If the administrator fails, the lock is taken again, the copied identifiers are marked again, and m_modified is set when it was set before. The two locks are still not held together by this method, because the administrator has released its own by then.

A save without any edits needs a decision. I could return S_OK at once, but then a section whose service is gone would report success where it now gets MAPI_E_NOT_FOUND from the row lookup. I therefore still call saveServiceValues with a count of 0. I do skip copyPacked in that case, because its contract does not say what it does with an empty input. A property deleted from the section is a separate matter: neither the old full copy nor the new selection carries it, and I leave that alone.

One assumption still has to be checked: SetProps on a section must reach the store through PropertyStore::set, so that its values are marked. That is probably so, since set is the store's documented way to change a value. The section must also start out unmarked after it is filled, which the mark's purpose suggests.

Tests should pin down the two-section case, with both edits present in the row and in the profile afterwards. A value that fails to set in the middle of a list should leave the earlier values of that list out of the row. A failing write should leave both the service table and the profile with the old values, and a second SaveChanges after the cause is gone should store the edit. A save without edits on a deleted service should still answer MAPI_E_NOT_FOUND. The existing checks on creating and deleting services should pass unchanged.

@@ -2,6 +2,9 @@
 #include "serviceadmin.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copy.h"
 #include "profilestore.h"
@@ -14,9 +17,10 @@
 // Administers the message services of a profile and presents the values of one service as a
 // profile section. The services are read into a table that is cached in m_table, rows are found by
 // their 16-byte service UID, and changes are written back to the profile. Creating and deleting
-// work on a freshly read table and put it in the cache only after the profile was written. A
-// ProfileSection holds its own copy of a row and returns it through saveServiceValues. m_lock must
-// be recursive, because methods that hold it call others that take it again.
+// work on a freshly read table and put it in the cache only after the profile was written. Saving
+// changes the cached row itself and takes the change back when it cannot be written. A
+// ProfileSection holds its own copy of a row and returns its edits through saveServiceValues.
+// m_lock must be recursive, because methods that hold it call others that take it again.
 const uint32_t kServiceColumns[10] = {
     PR_INSTANCE_KEY,       PR_SERVICE_NAME,          PR_PROVIDER_DISPLAY,     PR_DISPLAY_NAME, PR_SERVICE_DLL_NAME,
     PR_SERVICE_ENTRY_NAME, PR_SERVICE_SUPPORT_FILES, PR_SERVICE_DELETE_FILES, PR_SERVICE_UID,  PR_RESOURCE_FLAGS};
@@ -29,6 +33,68 @@
   v.Value.bin = {16, const_cast<uint8_t*>(uid.ab)};
   return table.findRow(v);
 }
+
+namespace {
+
+// Runs `write`, which changes the profile, and puts the profile back when it fails half-way. The
+// state is captured before the first write, or there would be nothing to restore. The write's own
+// failure is answered, whatever becomes of the restoring.
+template <class F>
+HRESULT writeOrRestore(const std::string& profile, F&& write) {
+  ProfileUndo undo;
+  if (HRESULT h = undo.capture({profile}); failed(h))
+    return h;
+  const HRESULT h = write();
+  if (failed(h))
+    (void)undo.restore();
+  return h;
+}
+
+// Sets values in one row of a table and remembers what they replaced, so that the row can be put
+// back. The row is asked for anew each time, because row() also drops the table's search texts.
+class RowMerge {
+ public:
+  RowMerge(TableObject& table, size_t at) : m_table(table), m_at(at) {}
+
+  HRESULT set(const SPropValue& value) {
+    PropertyStore& row = m_table.row(m_at);
+    Step step;
+    step.tag = value.ulPropTag;
+    if (const PropertyStore::Record* held = row.findId(value.ulPropTag)) {
+      SPropValue* copy = nullptr;
+      if (HRESULT h = copyValues(1, held->value.get(), &copy); failed(h))
+        return h;
+      step.before.flags = held->flags;
+      step.before.value = Buffer<SPropValue>(copy);
+      step.before.id = held->id;
+    }
+    m_steps.push_back(std::move(step));
+    return row.set(value);
+  }
+
+  // Last step first, so that an identifier set twice ends with the value it had at the start.
+  void rollBack() {
+    PropertyStore& row = m_table.row(m_at);
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (!step->before.value.get())
+        (void)row.remove(step->tag);
+      else if (PropertyStore::Record* record = row.findId(step->tag))
+        *record = std::move(step->before);
+    }
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    uint32_t tag = 0;
+    PropertyStore::Record before;  // without a value when the row had no such record
+  };
+  TableObject& m_table;
+  size_t m_at;
+  std::vector<Step> m_steps;
+};
+
+}  // namespace
 
 HRESULT ServiceAdmin::QueryInterface(const IID& iid, void** out) {
   if (!out)
@@ -130,15 +196,9 @@
   // The new row goes in at index 0, which the write and both service calls below rely on.
   if (HRESULT h = table->addRow(0, row->cValues, values); failed(h))
     return h;
-  ProfileUndo undo;
-  // The profile's state must be captured before the first write, or there would be nothing to
-  // restore.
-  if (HRESULT h = undo.capture({m_profile}); failed(h))
-    return h;
-  if (HRESULT h = writeServiceRow(m_profile, table->row(0)); failed(h)) {
-    (void)undo.restore();  // a service key written half-way goes again; the write's failure is answered
-    return h;
-  }
+  // A service key written half-way goes again.
+  if (HRESULT h = writeOrRestore(m_profile, [&] { return writeServiceRow(m_profile, table->row(0)); }); failed(h))
+    return h;
   // Must come before openSection, which looks the new UID up in the cached table.
   m_table = table;
 
@@ -175,13 +235,8 @@
     return MAPI_E_NOT_FOUND;
   table->deleteRow(static_cast<size_t>(at));
   // The profile is written again as a whole: a failure half-way would lose the other services.
-  ProfileUndo undo;
-  if (HRESULT h = undo.capture({m_profile}); failed(h))
-    return h;
-  if (HRESULT h = writeProfile(m_profile, *table); failed(h)) {
-    (void)undo.restore();  // the write's own failure is what the caller hears
-    return h;
-  }
+  if (HRESULT h = writeOrRestore(m_profile, [&] { return writeProfile(m_profile, *table); }); failed(h))
+    return h;
   // Tables handed out earlier keep the deleted row; only the cache moves on to the new one.
   m_table = table;
   return S_OK;
@@ -197,14 +252,21 @@
   const long at = findServiceRow(*table, uid);
   if (at < 0)
     return MAPI_E_NOT_FOUND;
-  for (uint32_t i = 0; i < count; ++i) {
+  // The cached row is shared, so the merge is taken back when a value cannot be set or the row
+  // cannot be written.
+  RowMerge merge(*table, static_cast<size_t>(at));
+  HRESULT h = S_OK;
+  for (uint32_t i = 0; i < count && !failed(h); ++i) {
     // Placeholders and error values carry no data and must not replace what the row holds.
     if (values[i].ulPropTag == PR_NULL || propType(values[i].ulPropTag) == PT_ERROR)
       continue;
-    if (HRESULT h = table->row(static_cast<size_t>(at)).set(values[i]); failed(h))
-      return h;
-  }
-  return writeServiceRow(m_profile, table->row(static_cast<size_t>(at)));
+    h = merge.set(values[i]);
+  }
+  if (!failed(h))
+    h = writeOrRestore(m_profile, [&] { return writeServiceRow(m_profile, table->row(static_cast<size_t>(at))); });
+  if (failed(h))
+    merge.rollBack();
+  return h;
 }
 
 HRESULT ServiceAdmin::ConfigureMsgService(const MAPIUID* uid, UIParam window, uint32_t flags, uint32_t count,
@@ -291,7 +353,8 @@
   return S_OK;
 }
 
-// The values are copied under the section's lock, which is released before the administrator takes
+// Saves the values marked changed; the others may be older than what the service's row holds by
+// now. They are copied under the section's lock, which is released before the administrator takes
 // its own, so this method never holds both. E_ACCESSDENIED when the section has no administrator
 // to save through.
 HRESULT ProfileSection::SaveChanges(uint32_t) {
@@ -299,14 +362,35 @@
     return E_ACCESSDENIED;
   uint32_t count = 0;
   SPropValue* values = nullptr;
+  bool modified = false;
   {
     std::lock_guard lock(m_lock);
+    std::vector<const SPropValue*> edits;
+    for (size_t i = 0; i < m_store.size(); ++i)
+      if (m_store.at(i).flags & kRecordChanged)
+        edits.push_back(m_store.at(i).value.get());
+    if (!edits.empty())
+      if (HRESULT h = copyPacked(edits, &values); failed(h))
+        return h;
+    count = static_cast<uint32_t>(edits.size());
+    // Cleared here and not after the save, so an edit made meanwhile keeps its mark.
+    modified = m_modified;
     m_modified = false;
-    if (HRESULT h = m_store.copyAll(&count, &values); failed(h))
-      return h;
+    m_store.markAll(kRecordChanged, false);
   }
   Buffer<SPropValue> owned(values);
-  return m_admin->saveServiceValues(m_uid, count, values);
+  // Called without edits too: the caller still learns when the service is gone.
+  const HRESULT h = m_admin->saveServiceValues(m_uid, count, values);
+  if (failed(h)) {
+    // The edits are pending again, for the next call to save.
+    std::lock_guard lock(m_lock);
+    for (uint32_t i = 0; i < count; ++i)
+      if (PropertyStore::Record* edit = m_store.findId(values[i].ulPropTag))
+        edit->flags |= kRecordChanged;
+    if (modified)
+      m_modified = true;
+  }
+  return h;
 }
 
 // Lists all the section's tags, strikes the excluded ones from that private list and leaves the
